The presets dock can lose sight of the right tile when a category filter is active. If several tiles are highlighted and the first of them is filtered out, choosing a category does not scroll to a highlighted tile that the category does show. If no highlighted tile passes the filter, a request to bring the highlight into view can move the list to a tile that is itself filtered out. Scrolling should aim only at tiles that pass the filter, and the list should stay where it is when none does.

Two places in the dock decide where the preset list scrolls, and both can choose by a tile that the category filter hides. filterButtonClicked asks highlightedPresetGroupBox for one tile and looks at that tile's m_bVisible. ensureHighlightedVisible searches for a tile that is both visible and highlighted, but its fallback is m_PresetGroupBoxes.first(), without asking whether that tile passes the filter. I want both to choose only among the tiles the filter lets through.

The first problem needs more than one highlighted tile. The dock allows that: it has a combine command, and highlightedPresetGroupBox is declared to return the first highlighted tile, next to another function that returns the last. In filterButtonClicked the first highlighted tile therefore stands for all of them. If it is filtered out, the else branch does nothing, even though a later highlighted tile is among those the new category shows.

Take three tiles in list order: A in landscape, B and C in surreal, with A and C highlighted. A click on the surreal button leaves A with m_bVisible false, and B and C with true. At present highlighted is A, its m_bVisible is false, and the function ends without scrolling. C may then lie outside the view. With the change, the search for a tile that is both visible and highlighted finds C, so ensureHighlightedVisible runs and scrolls to C.

The second problem is the fallback. Keep the same three tiles and the surreal filter, but highlight only A. When ensureHighlightedVisible is called now, its loop finds nothing, target stays at A, and ensureWidgetVisible receives a hidden widget. That Qt function works from the child's geometry and does not check whether the child is shown. A layout does not place hidden widgets, so A's rectangle is probably left over from an earlier arrangement and says nothing about the present list. With the change, target becomes B, the first tile the filter shows.

This fallback is not reached from the click handler, which calls ensureHighlightedVisible only after it has found a visible highlighted tile or through activateFirstPresetInCategory, which highlights a visible one first. The preset browser also calls ensureHighlightedVisible, however, and there a preset outside the current category can probably be chosen. That is the situation of the second example, so the correction belongs inside ensureHighlightedVisible and not in its callers.

I could change highlightedPresetGroupBox to prefer visible tiles, but its contract is the first highlighted tile, and other code may rely on that. filterButtonClicked also needs the unfiltered answer: it applies the first preset of the category only when no tile is highlighted at all. If a hidden highlight counted as none, a click on a category would replace the picture in the main view, which the existing comment rules out. So I keep that call for the question whether anything is highlighted, and ask separately whether a highlighted tile is shown.

Calling ensureHighlightedVisible unconditionally in the else branch would be shorter, but it would change a case that should stay as it is. When every highlighted tile is hidden, the handler currently leaves the scroll position alone, whereas the fallback would move the list to the first shown tile. The condition therefore remains, only with the right test. It uses the same search as ensureHighlightedVisible, so the two cannot disagree about which tile is meant.

I put the two searches into small functions beside loadable in the anonymous namespace, which keeps the class declaration unchanged. One returns the first visible tile, the other the first tile that is visible and highlighted, and both return null when there is none. activateFirstPresetInCategory already contains the first search as a loop, so it can use the function too. Its result is the same, and its null check before the resets still stands. Both functions take the list by const reference, so the loops do not detach it.

The fallback can now be null as well, because a filter may let no tile through. In that case ensureHighlightedVisible returns without scrolling. This also covers an empty list, for which both searches return null, so the separate isEmpty check is no longer needed. If the first tile in the list is visible and no highlighted tile is, the fallback picks the same tile as before. The margin of 50 pixels stays.

A test should highlight two tiles of different categories, click the category of the later one, and check that this tile lies in the viewport and both highlights remain. A second test should highlight only a tile that the filter hides, call ensureHighlightedVisible, and expect the first shown tile in view. A third should leave no tile visible and expect unchanged scroll bar values. These tests need a dock that is shown and laid out, because ensureWidgetVisible depends on real geometry. Whether the positions are already up to date directly after a filter pass depends on arrangePresetGroupBoxes and still has to be checked, so the tests should let pending layout events run first.

@@ -46,6 +46,27 @@
 // Tested before m_pPostProcessing is used for a category, so a tile whose file failed to load is
 // never counted, never enables a button and is never visible.
 bool loadable(const HDRPresetGroupBox* box) { return !box->m_bLoadFailed; }
+
+// The first tile in list order that passes the category filter, or null.
+HDRPresetGroupBox* firstVisibleTile(const QList<HDRPresetGroupBox*>& boxes)
+{
+    for (HDRPresetGroupBox* box : boxes) {
+        if (box->m_bVisible)
+            return box;
+    }
+    return nullptr;
+}
+
+// The first highlighted tile that passes the category filter, or null. Several tiles can be
+// highlighted at once, so this need not be the first highlighted tile of the list.
+HDRPresetGroupBox* firstVisibleHighlightedTile(const QList<HDRPresetGroupBox*>& boxes)
+{
+    for (HDRPresetGroupBox* box : boxes) {
+        if (box->m_bVisible && box->m_pLabel->m_bHighlighted)
+            return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -203,13 +224,13 @@
     setAllVisibleStates();
     if (!clicked)
         return;
-    // With no highlighted tile the first one of the category is applied. A highlighted tile that
-    // passes the filter is scrolled into view; one that the filter hides keeps its highlight, and
-    // the main view is left alone.
-    HDRPresetGroupBox* highlighted = highlightedPresetGroupBox();
-    if (!highlighted)
+    // With no highlighted tile at all the first one of the category is applied. Otherwise the
+    // first highlighted tile that passes the filter is scrolled into view, even if an earlier one
+    // is hidden. Hidden tiles keep their highlight; if all highlighted tiles are hidden, the main
+    // view and the scroll position are left alone.
+    if (!highlightedPresetGroupBox())
         activateFirstPresetInCategory();
-    else if (highlighted->m_bVisible)
+    else if (firstVisibleHighlightedTile(m_PresetGroupBoxes))
         ensureHighlightedVisible();
 }
 
@@ -217,13 +238,7 @@
 {
     if (!m_bActivateFirstPreset)
         return;
-    HDRPresetGroupBox* first = nullptr;
-    for (HDRPresetGroupBox* box : std::as_const(m_PresetGroupBoxes)) {
-        if (box->m_bVisible) {
-            first = box;
-            break;
-        }
-    }
+    HDRPresetGroupBox* first = firstVisibleTile(m_PresetGroupBoxes);
     // Leaves before the resets, so an empty category changes neither the highlights nor the
     // calculated flags.
     if (!first)
@@ -239,17 +254,14 @@
 
 void HDRPresetsDockWidget::ensureHighlightedVisible()
 {
-    if (m_PresetGroupBoxes.isEmpty())
-        return;
-    // The fallback when no tile is both visible and highlighted: the view then moves towards the
-    // start of the list.
-    HDRPresetGroupBox* target = m_PresetGroupBoxes.first();
-    for (HDRPresetGroupBox* box : std::as_const(m_PresetGroupBoxes)) {
-        if (box->m_bVisible && box->m_pLabel->m_bHighlighted) {
-            target = box;
-            break;
-        }
-    }
+    HDRPresetGroupBox* target = firstVisibleHighlightedTile(m_PresetGroupBoxes);
+    // The fallback when no tile is both visible and highlighted: the view then moves to the first
+    // tile that the filter shows. A hidden tile is no target, since the layout does not place it
+    // and its geometry may be out of date.
+    if (!target)
+        target = firstVisibleTile(m_PresetGroupBoxes);
+    if (!target)
+        return;
     // The margin of 50 pixels keeps a little of the neighbouring tiles in view.
     m_pPresetScrollArea->ensureWidgetVisible(target, 50, 50);
 }
